The tests for opening files and addresses use only plain names, such as `brak.rtf`. Clerks' files often have spaces, ampersands or apostrophes in their names, and addresses carry queries with `&`. The tests should pin down that such a file path, and an address with a query, reach xdg-open complete and as its sole argument. They should also check that the warnings for a missing file and for a type without a program show such a name unaltered. Today the faked xdg-open notes just its first argument, so an extra one passes unnoticed.

The faked xdg-open in `installOpener` runs `printf '%s\n' "$1"` and appends the result to the file `opened`. That proves what the first argument was, but it says nothing about any others. The missing-file case uses the name `brak.rtf`, which no shell or command-line splitter would treat specially. If the program ever built a command line as one string, plain names like this would still come through intact, and the tests would stay green while ordinary files failed to open.

The first need is a fake that shows its whole argument list. With `"$@"`, `printf` repeats its format for each argument, so each argument gets a line of its own. Suppose the opener is called with `/tmp/x/a.rtf` and a stray `b`. Today the note is `/tmp/x/a.rtf`, which equals the expected path, so the stray argument is missed. With `"$@"` the note is two lines, and the comparison with the path fails. A call with a single argument still gives one line, so the existing expectations keep their meaning. I could also record `$#`, but then each test would have to take the note apart, and the separate lines already expose an extra non-empty argument.

The second need is names that are worth testing. I choose `pismo do klienta.rtf` for the everyday case and `umowa (kopia) & 'aneks'; $1.rtf` for characters that a shell acts on. If the first name were split at its spaces, the fake would note three lines, and the comparison would fail. If the second passed through a shell unquoted, the parentheses, ampersand and semicolon would break it, and `$1` would be expanded. Passed as one argument, each name arrives exactly as it is written.

Running two names in one test raises a problem with `opened()`. It returns as soon as the note ends in a line break, and it leaves the file where it is. The fake appends, so a second call could find the first path still there and return it before the detached script has written anything. I therefore let `opened()` remove the file once it has read a complete note. The next call then waits for its own note. The removal comes only after the `endsWith('\n')` check, so an unfinished note is left for the next poll.

The alternative is to have the tests delete `opened` between calls. That would work, but each test with a second open would have to remember it, and forgetting it would give a comparison that depends on timing. Doing it where the note is read keeps the rule in one place. The cost is that a note can be read only once, which suits how the address test uses it: it reads the note once per open.

The warnings deserve the same names, because the message is what the clerk sees when a file does not open. For a missing `brak & 'kopia'.rtf` the expected text is `Nie znaleziono pliku:` followed by the full path on the next line. For an existing `pismo & 'kopia'.rtf` with an opener but no default program, the text names the path and then says there is no program for `application/rtf`. Both fit the existing table, whose entries already hold a preparation step, a path and an expected text. I leave percent signs out of these names, because the tests do not yet say how the message text handles them.

For addresses, the risky character is the ampersand between query parameters, since a shell would cut the address there. I take a copy of `page`, give it the query `strona=2&sort=cena` and open it once the browser default is set. The expectation is again `toString()`, the same form the test already uses for the first address. These characters need no percent-encoding, so there is no doubt about the form in which they arrive.

I expect the program to pass all of this as it stands, since it probably starts xdg-open with an argument list, but that still has to be checked by running the tests. If an open were refused, `opened()` would poll until its time ran out and return an empty string, so the failure would be slow but clear. `SCOPED_TRACE` names the file concerned in the loop.

@@ -61,8 +61,9 @@
     // An xdg-open that notes what it was given.
     void installOpener()
     {
-        // Appends its first argument and a line break to the file opened, one line per call.
-        writeScript("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + dir.filePath("opened").toUtf8() + "\"\n");
+        // Appends each argument to the file opened on a line of its own, so that a path split in
+        // pieces or an argument too many shows in the note.
+        writeScript("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + dir.filePath("opened").toUtf8() + "\"\n");
     }
     // The default's file name follows the xdg-mime script's rule: "application/rtf" is kept in
     // defaults/application_rtf; with entryExists false the default names an entry that is not in
@@ -85,8 +86,11 @@
             if (f.open(QIODevice::ReadOnly)) {
                 const QByteArray text = f.readAll();
                 f.close();
-                if (text.endsWith('\n'))
+                if (text.endsWith('\n')) {
+                    // Removed once read, so that the next open in a test is told by its own note.
+                    f.remove();
                     return QString::fromUtf8(text).trimmed();
+                }
             }
             QThread::msleep(20);
         }
@@ -111,6 +115,16 @@
         QString path, expected;
     } cases[] = {
         {"missing file", [] {}, dir.filePath("brak.rtf"), "Nie znaleziono pliku:\n" + dir.filePath("brak.rtf")},
+        {"missing file, shell characters in the name", [] {}, dir.filePath("brak & 'kopia'.rtf"),
+         "Nie znaleziono pliku:\n" + dir.filePath("brak & 'kopia'.rtf")},
+        {"no program for the type, shell characters in the name",
+         [&] {
+             installOpener();
+             writeFile("pismo & 'kopia'.rtf", "{\\rtf1 uzasadnienie}");
+         },
+         dir.filePath("pismo & 'kopia'.rtf"),
+         "Nie można otworzyć pliku:\n" + dir.filePath("pismo & 'kopia'.rtf")
+             + "\nBrak programu do otwierania plików tego typu (application/rtf)."},
         {"no xdg-open", [&] { setDefault("application/rtf", "viewer.desktop"); }, rtf,
          cannot + "\nNa tym komputerze nie ma programu xdg-open, przez który otwiera się pliki programami "
                   "pulpitu (pakiet xdg-utils). Zgłoś to administratorowi."},
@@ -150,6 +164,21 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Spaces and characters that a shell acts on must reach xdg-open as part of one argument.
+TEST_F(OpenFileTest, ANameWithSpacesAndShellCharactersArrivesWhole)
+{
+    installOpener();
+    setDefault("application/rtf", "viewer.desktop");
+    for (const char *name : {"pismo do klienta.rtf", "umowa (kopia) & 'aneks'; $1.rtf"}) {
+        SCOPED_TRACE(name);
+        writeFile(name, "{\\rtf1 uzasadnienie}");
+        ui::ScriptedResponder boxes;
+        EXPECT_TRUE(ui::openFile(dir.filePath(name)));
+        EXPECT_EQ(opened(), dir.filePath(name));
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
 // Only text/plain has a default, so the CSV file opens through the default of its parent type.
 TEST_F(OpenFileTest, ADerivedTypeOpensWithTheProgramOfItsParent)
 {
@@ -179,5 +208,11 @@
     EXPECT_TRUE(ui::openUrl(page));
     // The opener is given the address as text, as QUrl::toString writes it.
     EXPECT_EQ(opened(), page.toString());
+
+    // The "&" between the parameters of a query does not cut the address short.
+    QUrl withQuery = page;
+    withQuery.setQuery("strona=2&sort=cena");
+    EXPECT_TRUE(ui::openUrl(withQuery));
+    EXPECT_EQ(opened(), withQuery.toString());
     EXPECT_TRUE(boxes.shown().empty());
 }
